When a resource fails its checksum, the chunks it shares with other resources start over. Neighbours that are still collecting then lose bytes that arrived intact, and these have to arrive a second time. A failed resource should cost its neighbours nothing except bytes they have in common with it, and those must still count once. The repeated chunk may wait behind chunks not yet asked for. A resource that no task wants any more when its check fails should not go back into its chunks. If memory is short, starting the whole chunk over is still acceptable.

ChecksumFailed consists of one call, AddToChunks(res), and its comment states the policy: chunks whose bytes for the resource arrived start over. I know from the rest of the downloader that a chunk with a non-zero mFlag whose range is not missing goes to ResetChunk(k, _null). ResetChunk takes each share's mDelivered off the resource's mFinished and sets the share to 0. The cost of one bad checksum therefore falls on every resource that shares the chunk.

Take a resource A at package offset 0 with length 100, and a resource B at offset 100 with length 70000. The first chunk covers 0 to 65536. When it has arrived, A has its 100 bytes and B has 65436. If A fails its check, B's mFinished drops from 65436 to 0 under the present lines, although nothing suggests that B's bytes are bad. B then cannot finish until the whole first chunk has arrived again.

The record already holds what is needed to be more precise. ChunkRecord keeps its missing ranges as pairs in mFrags, and Receive reports only bytes that were still missing. If the failed resource's range becomes missing again and the other ranges stay as they are, a repeated chunk yields exactly that range as fresh. In the example, mFrags becomes one pair from 0 to 100, and B keeps 65436.

I considered doing this in ResetChunk, but it receives only a chunk index and a resource pointer, and the other caller passes null for the pointer. That caller has a different need, and I do not want to change what it gets. ChecksumFailed knows the resource and therefore the range, so the work belongs there, before AddToChunks. Since the range is then missing, the test that leads to ResetChunk should no longer apply to it.

Reopen has to join the new range with missing ranges that it touches or overlaps. IsMissing must be true for the whole range, and I cannot assume that it accepts a range pieced together from adjacent pairs. Reopen therefore walks the sorted pairs, copies those wholly before or after the range, and merges the others into one. On the way it notes in opened which parts had really arrived, because only those were ever counted for anyone.

That list matters for resources that overlap. Suppose only 0 to 200 of the chunk has arrived, and a resource D sits at offset 50 with length 1000. D has 150 bytes. When A fails, 0 to 100 is opened, and D has 50 bytes in that part. Those 50 bytes will be reported as fresh again, so without a correction D would count them twice and seem complete too early. TakeBack lowers D to 100, and the repeat brings it back to 150. Today D drops to 0 in the same situation.

The value of mFlag needs care. Zero means that the chunk was never requested, and the test before ResetChunk skips such chunks. If a reopened chunk had mFlag 0 while part of it had already arrived, a resource added at that moment could wait for bytes that the record no longer treats as missing. I therefore set mFlag to 1. The request count still starts low, but the chunk now ranks as one already asked for, so its repeat can come after chunks that were never asked for. I accept that, since the neighbours no longer depend on the repeat.

Some records must be left alone. A record that is neither tracked nor complete has received nothing, and opening only one range in it would make it ignore the rest of the chunk. If the range is already missing, as can happen when the resource came through a whole-resource request, there is nothing to reopen and the request count should not change. A null record needs no work either, because AddToChunks handles the resource's return.

Reopen reserves room for both lists before it touches the record. The result has at most one pair more than before, and opened has at most one span more than there were pairs, so no later Add can fail. If the reservation fails, the record is unchanged and ChecksumFailed falls back to ResetChunk(k, res). That costs the neighbours their bytes, as today, but it leaves the counts consistent.

ReceivePiece has to change as well, because Arrived can finish a check on the spot and call ChecksumFailed while the loops are still running. The failed resource then returns to the list being walked and can be offered the same span again. If its 100 bytes all lie in that span, the same bad bytes can be checked repeatedly without a new request. With reopened ranges, a neighbour later in the list could also receive bytes that the record has just declared missing.

So the loops now only deliver. Resources that get their last byte go to arrived, those given up go to givenUp, and both groups are handled after the last span. A resource in either list is skipped for the remaining spans, which replaces the old effect of having left the chunk. The inner loop becomes an ordinary counted loop, because nothing leaves mReses while it runs. The two lists need small blocks of their own, as fresh already does.

This delay creates one new situation. While the first arrived resource fails its check, a second one may still have its share in the chunk with every byte in place. Its bytes must not be taken back, or it would go to its check with too low a count. ChecksumFailed therefore skips shares whose resource is done, and ResetChunk does the same for the memory fallback. IsDone is true in that state, since mFinished equals mLength and no check has begun.

EndCheck can avoid more work. The check holds a reference of its own, which is dropped in the last line. If that is the only one left, the tasks have already let the resource go, and putting it back into its chunks would only make ranges missing for a resource about to disappear. ChecksumFailed now runs only when mReferences is above 1. The outcome is still recorded and the check is still deleted first.

A test should set up A and B as above, deliver the first chunk with bad bytes for A, and expect B's mFinished to be 65436 after the failure. It should then deliver the chunk again with good bytes and the rest of B, and expect both to be stored. A second test should use the overlapping D and check 150, 100 and 150 in turn. A third should release A's task before its check ends and expect the chunk's missing ranges to stay as they were. For Reopen itself, the cases to cover are a complete chunk, a range touching a missing one at either end, and a range spanning several.

@@ -3,9 +3,10 @@
  * into chunk pieces or matches a whole resource by name. A resource that has its last byte leaves
  * its chunks and gets a check, which runs without the lock on the queue or the calling thread.
  * EndCheck then records the outcome and drops the reference the check held, and a failed checksum
- * sends the resource back to its chunks.
+ * sends the resource back to its chunks, where its own range is missing again and the rest stays.
  */
 #include <cstring>
+#include <utility>
 
 #include "engine/common/Path.h"
 #include "engine/common/Print.h"
@@ -13,6 +14,67 @@
 #include "engine/storage/ResourceDownloader.h"
 
 namespace Orvex {
+
+namespace {
+
+// The part of span inside the resource, in package positions; start >= end when they do not meet.
+ChunkSpan Overlap(const ChunkSpan& span, const DownloadRes* res) {
+  const _dword resStart = _dword(res->mOffset);
+  const _dword resEnd = resStart + _dword(res->mLength);
+  return {span.mStart > resStart ? span.mStart : resStart, span.mEnd < resEnd ? span.mEnd : resEnd};
+}
+
+void AddMissing(Array<ChunkFragment>& frags, const ChunkSpan& span) {
+  frags.Add({span.mStart, 0});
+  frags.Add({span.mEnd, -1});
+}
+
+// Makes range missing again in a chunk. The parts of it that had arrived go to `opened`, in order.
+// Missing ranges that it touches are joined with it, so the pairs stay sorted and apart. False
+// without memory; the chunk is then unchanged.
+_bool Reopen(ChunkRecord* chunk, const ChunkSpan& range, Array<ChunkSpan>& opened) {
+  const _dword count = chunk->mFrags.Count();
+  Array<ChunkFragment> frags;
+  if (!frags.Grow(count + 2) || !opened.Grow(count / 2 + 1)) return _false;
+  ChunkSpan joined = range;
+  _dword pos = range.mStart;  // what lies before it in the range is missing or in `opened`
+  _bool placed = _false;
+  for (_dword i = 0; i + 1 < count; i += 2) {
+    const ChunkSpan missing = {chunk->mFrags[i].mOffset, chunk->mFrags[i + 1].mOffset};
+    if (missing.mEnd < range.mStart || missing.mStart > range.mEnd) {
+      if (missing.mStart > range.mEnd && !placed) {
+        AddMissing(frags, joined);
+        placed = _true;
+      }
+      AddMissing(frags, missing);
+      continue;
+    }
+    if (missing.mStart > pos) opened.Add({pos, missing.mStart});
+    if (missing.mEnd > pos) pos = missing.mEnd;
+    if (missing.mStart < joined.mStart) joined.mStart = missing.mStart;
+    if (missing.mEnd > joined.mEnd) joined.mEnd = missing.mEnd;
+  }
+  if (!placed) AddMissing(frags, joined);
+  if (pos < range.mEnd) opened.Add({pos, range.mEnd});
+  chunk->mFrags = std::move(frags);
+  // Not 0: that stands for a chunk of which nothing has arrived.
+  chunk->mFlag = 1;
+  return _true;
+}
+
+// Takes the opened bytes back from a share, so that they count once when they come again.
+void TakeBack(ChunkShare& share, const Array<ChunkSpan>& opened) {
+  _dword bytes = 0;
+  for (const ChunkSpan& span : opened) {
+    const ChunkSpan part = Overlap(span, share.mRes);
+    if (part.mStart < part.mEnd) bytes += part.mEnd - part.mStart;
+  }
+  if (bytes > share.mDelivered) bytes = share.mDelivered;
+  share.mDelivered -= bytes;
+  share.mRes->mFinished -= bytes <= share.mRes->mFinished ? bytes : share.mRes->mFinished;
+}
+
+}  // namespace
 
 void ResourceDownloader::CountBytes(_dword length) {
   const _dword now = Clock::Tick() / 1000;
@@ -116,40 +178,35 @@
   // Only the spans returned in fresh are passed on, so bytes that arrive twice are not counted
   // twice.
   chunk->Receive(start, end, fresh);
+  // Resources leave their chunks only after the whole piece is passed on: a check that fails at once
+  // brings its resource back, and that one must wait for new bytes.
+  Array<DownloadRes*> arrived;
+  Array<DownloadRes*> givenUp;
   for (_dword f = 0; f < fresh.Count(); ++f) {
     const ChunkSpan span = fresh[f];
-    for (_dword i = 0; i < chunk->mReses.Count();) {
+    for (_dword i = 0; i < chunk->mReses.Count(); ++i) {
       DownloadRes* res = chunk->mReses[i].mRes;
+      if (arrived.IndexOf(res) >= 0 || givenUp.IndexOf(res) >= 0) continue;
       const _qword resStart = _qword(res->mOffset);
       const _qword resEnd = resStart + _qword(res->mLength);
       // The overlap of span and resource, in package positions. A span of 100 to 200 and a
       // resource at 150 with length 100 give 150 to 200: 50 bytes for resource offset 0.
       const _qword lo = span.mStart > resStart ? span.mStart : resStart;
       const _qword hi = span.mEnd < resEnd ? span.mEnd : resEnd;
-      if (lo >= hi) {
-        ++i;
-        continue;
-      }
+      if (lo >= hi) continue;
       chunk->mReses[i].mDelivered += _dword(hi - lo);
       const DownloadRes::WriteResult result =
           res->Collect(data + (lo - start), _dword(hi - lo), _dword(lo - resStart));
-      if (result == DownloadRes::kArrived || result == DownloadRes::kGivenUp) {
-        // Either way the resource leaves its chunks; a failed check brings
-        // it back.
-        if (result == DownloadRes::kArrived) {
-          Arrived(res, checks);
-        } else {
-          Finished(res);
-        }
-        // The chunk is freed with its last resource.
-        if (mResChunks == _null || mResChunks[k] == _null) return;
-        // The index stays put, because the resource has left the list and another share may now be
-        // in its slot.
-        continue;
+      if (result == DownloadRes::kArrived) {
+        arrived.Add(res);
+      } else if (result == DownloadRes::kGivenUp) {
+        givenUp.Add(res);
       }
-      ++i;
-    }
-  }
+    }
+  }
+  // The chunk is freed with its last resource, so it is not used from here on.
+  for (_dword i = 0; i < givenUp.Count(); ++i) Finished(givenUp[i]);
+  for (_dword i = 0; i < arrived.Count(); ++i) Arrived(arrived[i], checks);
 }
 
 void ResourceDownloader::Finished(DownloadRes* res) { RemoveFromChunks(res); }
@@ -179,7 +236,9 @@
   DownloadRes* res = check->Resource();
   // The outcome is read before the check is deleted, and the reference goes last because that may
   // delete the resource. EndChecks calls this with the lock already held.
-  if (res->EndCheck(check->GetOutcome()) == DownloadRes::kChecksumFailed) ChecksumFailed(res);
+  const DownloadRes::WriteResult result = res->EndCheck(check->GetOutcome());
+  // With only the check's reference left no task wants the resource, so it stays out of its chunks.
+  if (result == DownloadRes::kChecksumFailed && res->mReferences > 1) ChecksumFailed(res);
   delete check;
   DropResource(res);
 }
@@ -194,7 +253,8 @@
   chunk->Forget();
   for (_dword i = 0; i < chunk->mReses.Count(); ++i) {
     ChunkShare& share = chunk->mReses[i];
-    if (share.mRes != failed) {
+    // One that has its last byte only waits for its check and keeps its count too.
+    if (share.mRes != failed && !share.mRes->IsDone()) {
       // The subtraction stops at 0, since the count is unsigned: 300 finished less 400 delivered
       // gives 0. The resource passed as failed keeps its count, and only its share is cleared.
       share.mRes->mFinished -= share.mDelivered <= share.mRes->mFinished ? share.mDelivered : share.mRes->mFinished;
@@ -204,7 +264,28 @@
 }
 
 void ResourceDownloader::ChecksumFailed(DownloadRes* res) {
-  // Back into its chunks: those whose bytes for it arrived start over.
+  // Back into its chunks, with its own range missing again. The other resources keep their bytes,
+  // except those that lie in this range as well.
+  if (mResChunks != _null && res->mOffset >= 0 && res->mLength > 0) {
+    const _dword last = (_dword(res->mOffset) + _dword(res->mLength) - 1) / _CHUNK_SIZE;
+    for (_dword k = _dword(res->mOffset) / _CHUNK_SIZE; k <= last && k < mResChunkCount; ++k) {
+      ChunkRecord* chunk = mResChunks[k];
+      // Nothing has arrived of a chunk that is neither tracked nor complete. Opening one range there
+      // would make it ignore the others.
+      if (chunk == _null || (!chunk->IsTracked() && !chunk->IsComplete())) continue;
+      const ChunkSpan range = Overlap(ChunkBounds(k), res);
+      if (range.mStart >= range.mEnd || chunk->IsMissing(range.mStart, range.mEnd)) continue;
+      Array<ChunkSpan> opened;
+      if (!Reopen(chunk, range, opened)) {
+        // No memory to open the range alone: the whole chunk starts over.
+        ResetChunk(k, res);
+        continue;
+      }
+      for (_dword i = 0; i < chunk->mReses.Count(); ++i) {
+        if (!chunk->mReses[i].mRes->IsDone()) TakeBack(chunk->mReses[i], opened);
+      }
+    }
+  }
   AddToChunks(res);
 }
 
